Dragging a marker on the ruler gives no exact reading of where it stands. The user has to estimate the position from the tick marks, which is too coarse for placing an edge precisely. While a marker is held or dragged, the ruler should show its location as a number beside it. The number should use the selected unit, agree with the scale's labels and disappear when the drag ends.

A press on a marker records `m_grabOffset` and `m_dragged` and then returns, so nothing on the ruler shows that a drag has begun. On the painting side, the last thing `drawScale` draws is the blue mouse line, and that line marks the pointer and not the marker. The two differ by the grab offset, and also whenever the client answers a move with a different location. The user therefore has no number to read for the marker itself.

I put the reading at the end of `drawScale`, because the baseline, the band and the zoom are already at hand there. A `QToolTip` would be the obvious alternative, but it opens a separate window that has to be moved and hidden in step with the drag. Painting depends only on `m_dragged`, so the number goes away with the first repaint after the drag is over. The press has to call `update()`, since otherwise the number would wait for the first move or some unrelated repaint.

The value must agree with the tick labels, including on the real-world base. `ConvertPointsTo` knows nothing of the document's resolution, so I divide the marker's location by `rulerStepInCanvasUnits` and multiply by `rulerLabelStep`. With inches and the real-world base off, one step is 72 canvas units and the label step is 1, so a marker at 100 reads "1.39". In centimetres the step is 56.7 and the label step is 2, so the same marker reads "3.5". Today both cases show only the picture and the ticks. Inches get two decimals because a tenth of an inch is over 7 points. A label step of 100 gets no decimals, and the other units get one.

The number starts 2 pixels past the marker's position and is clamped to the ruler's length, so it stays readable when the marker is near an end or has been dragged past it. On a ruler shorter than the text, it starts at 0. It sits on a patch of background colour and is painted after the mouse line, because the pointer is usually within a few pixels of the marker and the blue line would otherwise run through the digits. The cost is that the patch hides the part of that line behind it. In a vertical ruler a long number can also reach beyond the 17 pixels of the scale band, which I accept because rotated digits would not match the upright text of the scale. Without a client or a usable zoom there is no scale to agree with, so no number is drawn.

A test can render the ruler before a press, during the hold and after the release. The hold should change pixels beside the marker, and releasing without a move should bring back the first picture, provided the client leaves the marker where it was. A second case should drag a marker to the far end and check that the number still lies inside the ruler. Running both orientations is worthwhile, since the clamp uses the width in one and the height in the other.

@@ -242,6 +242,29 @@
         // The mouse line comes after the ticks, so they never cover it.
         line(*m_rulerLine, baseline, baseline - 15.5);
     }
+
+    // A marker being dragged has its location written beside it, in the numbers of the scale.
+    const RulerMarker *dragged = m_dragged ? markerRepresenting(*m_dragged) : nullptr;
+    if (dragged && z > 0 && m_client) {
+        const double step = rulerStepInCanvasUnits(m_unit, shellServices().displayOnRealWorldBase(),
+                                                   m_client->rulerDocumentResolution());
+        // One step from canvas 0 reads as the label step, as the labelled ticks do.
+        const int labelStep = rulerLabelStep(m_unit);
+        const int decimals = m_unit == MeasurementUnit::Inches ? 2 : labelStep >= 100 ? 0 : 1;
+        const QString text = QString::number(dragged->location() / step * labelStep, 'f', decimals);
+        const QFont font = labelFont();
+        const QFontMetricsF metrics(font);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+        // Kept inside the ruler when the marker is near an end or past it.
+        const double last = horizontal ? width() - size.width() : height() - size.height();
+        const double start = std::clamp(rulerPosition(dragged->location()) + 2, 0.0, std::max(last, 0.0));
+        const QRectF patch(horizontal ? QPointF(start, band.top()) : QPointF(band.left(), start), size);
+        // The patch of background keeps ticks, labels and the mouse line from crossing the number.
+        painter.fillRect(patch, RulerBackground);
+        painter.setFont(font);
+        painter.setPen(QPen(RulerMarks, 0));
+        painter.drawText(QPointF(patch.left() + 1, patch.top() + metrics.ascent()), text);
+    }
 }
 
 void VekRulerView::drawMarkers(QPainter &painter)
@@ -267,6 +290,8 @@
         // marker at 60 gives 3, and a move to 73 then asks for the location at 70.
         m_grabOffset = along - rulerPosition(it->location());
         m_dragged = it->representedObject();
+        // Shows the marker's location at once, before the first move.
+        update();
         return;
     }
 }
